An information page is drawn at least as large as its smallest letters need to stay readable. On a small screen this can make the page taller or wider than the available area. Its window has a fixed size, so the last lines end up below the screen edge and long lines run past the side, and the reader cannot get at them. When a page does not fit, its window should stay within the room the screen has: lines wrap to the narrower width, and text that is still too tall can be scrolled, opening at the top. Pages that fit must look as they do now.

The constructor of `InformationWindow` settles the size of the page without asking how large the screen is. It takes the shell's geometry through `keepingFontsReadable(smallestPoints)`, computes `designSize` from it, lays the parts out in a `PageText` as wide as `designSize.width()`, and then calls `setFixedSize` with that width and with the larger of `designSize.height()` and `m_text->textHeight()`. Nothing in that sequence sets an upper limit.

The zoom normally makes the whole design fit the screen, but two steps work against that. The first is `keepingFontsReadable`, which raises the zoom again so that no letter goes under 8 pixels. The second is the downward growth when the letters need more lines than the design gave them. Both are right in themselves, but on a small screen either can push the page past the available area.

A worked example shows the size of the problem. On a 640 by 480 screen at 96 dots per inch the design screen of 1024 by 768 fits at a zoom of 0.625. If the smallest letters of a page are 8.25 points, which is 11 pixels, they need a zoom of about 0.727 to keep 8 pixels. A page with an outer size of 9000 by 10500 twips then has an inside of about 432 by 491 pixels. Allowing 48 pixels for the frame, the screen has room for 432 pixels of height, so roughly the last 59 pixels of the page lie outside it. Because the size is fixed, the user cannot shrink the window, and because the text widget covers the whole page, it has nothing to scroll.

Lowering the zoom until the page fits would be the shortest remedy, but it would undo the very thing `keepingFontsReadable` is there for. I would rather keep the letters at their size and change how much of the page is seen at once. `PageText` is a `QTextEdit`, so it already knows how to scroll a document that is taller than its viewport and to follow the caret. It only has to be given a viewport that is smaller than its text.

I start from the room on the screen: the available geometry of `m_shell.screen()` less `kFrameAllowanceWidth` and `kFrameAllowanceHeight`, which are 16 and 48. These are the allowances the program already keeps for windows placed before their frame is known, so the page and its placement should agree about what fits. I use the shell's screen because the geometry and the design places are measured on it.

For the width, scrolling sideways would be a poor way to read, so the lines should wrap. `addPart` already pushes later parts down when an earlier one needs more lines than its place gave it, so it is enough to lay the page out in a narrower width and to scale the left edge and the width of each part in the same proportion. The top and the height of a part stay as they are. Centred parts stay centred in their narrowed places, and parts keep their indentation relative to each other.

Take a page whose inside is 694 pixels wide on that 640 pixel screen, where the room is 624, and assume a scroll bar of 16 pixels. Today the window is 694 wide and sticks out. With the limit the page is laid out 608 wide, and a part at left 20 with width 650 moves to left 18 with width 569. If the text then needs scrolling, the bar brings the window to exactly 624.

For the height, what counts is the text and not the design. When `textHeight()` is larger than the room, the window gets the room's height, the vertical bar is always on, and the window is wider by the bar's extent, so that the bar does not cover or re-wrap the lines. When only the blank space at the bottom of the design exceeds the room, the window is merely shortened and no bar appears. In the first example the window becomes 432 pixels high, and if its text is taller than that it scrolls.

The bar's width is reserved before the text is laid out, because the text height is not known until afterwards. I reserve it only when the design itself exceeds the room in one direction, since otherwise a page that fits would be narrowed for no reason. This leaves one small compromise: a design that fits, but whose text outgrows the room, in a page whose width is within a bar's extent of the room, ends up wider than the room by less than that extent. I accept this in order to leave fitting pages untouched.

A page that scrolls must open at its beginning. The text widget is filled before it has its final geometry, so a scroll value or a caret position left over from that stage would no longer be harmless once there is a range to scroll in. I therefore put the caret at the start and the bar at its minimum. The arrow keys then bring hidden lines into view through the toolkit, and the wheel should work as in any text view. A press on the bar is handled by the bar and does not close the page, so the window's accessible description has to say to click the text instead of anywhere.

For a page that fits, the values work out as before: the layout width is `designSize.width()`, each place passes through unchanged, and the height is the same maximum, which the limit does not touch. The callers of `showInformationWindow` still get the same window back. Tests that measure pages on very small screens should still be checked, since those are the cases where the size now differs on purpose.

A test should open a page on a screen that is too low for it, and check that the window's height is the available height less 48, that the scroll bar has a range and starts at its minimum, and that moving the caret to the end scrolls the last line into view. A second case should use a screen that is too narrow, and check that every part ends inside the page's width. A third should confirm that on the design's own screen the size is unchanged and the bar has not been switched on.

@@ -9,6 +9,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +33,42 @@
     QString shown = text;
     return shown.replace(inWord, QStringLiteral("\\1") + QChar(0x2060));
 }
+
+// The room the inside of a window has on `screen`: its available area less the frame.
+QSize roomOnScreen(const QScreen &screen)
+{
+    return screen.availableGeometry().size()
+           - QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
+}
+
+// The width a page is laid out in: its design's where the design fits the room, else no more
+// than leaves place for a scroll bar beside the text.
+int layoutWidth(const QSize &designSize, const QSize &room, int barWidth)
+{
+    if (designSize.width() <= room.width() && designSize.height() <= room.height())
+        return designSize.width();
+    return std::min(designSize.width(), room.width() - barWidth);
+}
+
+// A part's place on a page laid out `width` wide instead of `designWidth`: its sides move in
+// proportion, and its lines wrap between them.
+QRect narrowedPlace(const QRect &place, int designWidth, int width)
+{
+    if (width >= designWidth)
+        return place;
+    const double ratio = double(width) / designWidth;
+    return QRect(qRound(place.left() * ratio), place.top(), qRound(place.width() * ratio),
+                 place.height());
+}
+
+// Lets a text taller than its window be scrolled, starting from its first line. The caret
+// brings the lines it moves to into view by itself.
+void letScroll(PageText &text)
+{
+    text.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text.moveCursor(QTextCursor::Start);
+    text.verticalScrollBar()->setValue(text.verticalScrollBar()->minimum());
+}
 } // namespace
 
 InformationWindow::InformationWindow(const InformationPage &page, Shell &shell, QWidget *owner)
@@ -47,7 +87,8 @@
     setPalette(pal);
 
     // The page is drawn at the layout's zoom, or larger where its smallest letters would go
-    // under 8 pixels: the whole page grows with them, so no line is cut off.
+    // under 8 pixels: the whole page grows with them, so no line is cut off. Where that makes
+    // it larger than the screen has room for, its lines wrap earlier and its text scrolls.
     double smallestPoints = 0;
     for (const InformationLabel &spec : page.labels) {
         if (smallestPoints == 0 || spec.pointSize < smallestPoints)
@@ -57,6 +98,9 @@
     // The page layouts were measured with the classic fixed border; with any thicker frame
     // their last lines would be cut.
     const QSize designSize = g.insideSize(kFixedFrame, page.size.width(), page.size.height());
+    const QSize room = roomOnScreen(*m_shell.screen());
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int pageWidth = layoutWidth(designSize, room, barWidth);
 
     // The parts in reading order, from the top down and from left to right.
     std::vector<const InformationLabel *> parts;
@@ -66,7 +110,7 @@
         return a->place.top() != b->place.top() ? a->place.top() < b->place.top()
                                                 : a->place.left() < b->place.left();
     });
-    m_text = new PageText(designSize.width(), this);
+    m_text = new PageText(pageWidth, this);
     m_text->setObjectName(QStringLiteral("PageText"));
     describe(m_text, page.accessibleName,
              tr("The arrow keys read the page line by line; Escape closes it"));
@@ -74,11 +118,21 @@
         m_text->addPart(spec->name, keepingWordsWhole(spec->text),
                         designFont(g, FontRole::Sans, spec->pointSize, true), spec->colour,
                         spec->centred,
-                        g.rect(kTwips, spec->place.left(), spec->place.top(), spec->place.width(),
-                               spec->place.height()));
+                        narrowedPlace(g.rect(kTwips, spec->place.left(), spec->place.top(),
+                                             spec->place.width(), spec->place.height()),
+                                      designSize.width(), pageWidth));
     }
-    // Where our letters need more lines than the design's did, the page grows downward.
-    setFixedSize(designSize.width(), std::max(designSize.height(), m_text->textHeight()));
+    // Where our letters need more lines than the design's did, the page grows downward, as far
+    // as the screen has room; a text taller than that scrolls, with the bar beside its lines.
+    const int textHeight = m_text->textHeight();
+    const bool scrolls = textHeight > room.height();
+    if (scrolls) {
+        letScroll(*m_text);
+        // A click on the scroll bar does not close the page.
+        describe(this, page.accessibleName, tr("Click the text or press Escape to close"));
+    }
+    setFixedSize(scrolls ? pageWidth + barWidth : pageWidth,
+                 std::min(std::max(designSize.height(), textHeight), room.height()));
     m_text->setGeometry(rect());
     m_text->setFocus();
 
